Some system colours lose their meaning when they are shown on a Qt desktop. The gradient colours of the active and inactive captions are the same as the caption colours that they should fade from, so a gradient made of them is flat. The inactive caption text appears in the full-strength window text colour, so nothing marks it as inactive. These three system colours should become shades of their own, derived from the current palette so that they suit light and dark themes alike. Other system colours, RGB colours and the fallback for unknown numbers should stay as they are.

Every system colour is resolved through kSystemColours, where a row holds one colour group and one palette role, and toQColor returns exactly what the palette has for that pair. This works as long as QPalette has a role that means the same thing. It fails for system colours that are defined by their relation to another one, because the row can only borrow a role that already belongs to something else.

Three rows suffer from this. Number 27, the gradient of the active caption, is plain QPalette::Highlight, which is also what number 29, the menu highlight, uses. Number 28, the gradient of the inactive caption, is plain QPalette::Mid. The two caption rows probably use the same two roles, so a gradient from caption to gradient colour has identical ends. Number 19, the inactive caption text, is plain QPalette::WindowText, so it has the full strength of ordinary text.

Picking different roles for these rows does not help much. QPalette has no role for a faded caption, and borrowing Light or Midlight would tie the gradient to the shading of buttons, which has nothing to do with the highlight colour. Fixed RGB values would ignore the palette that the caller passes in. What these colours need is a shade between two roles, so I let a row name a second role, blendRole, and a blendPercent that says how far towards it the colour lies. Both members have defaults, so a row with just a group and a role remains valid, and so does the SystemColour built for numbers beyond the table.

For the two gradients I blend 40 percent towards QPalette::Window. Fading into the window background works in both directions: the gradient gets lighter in a light theme and darker in a dark one, whereas calling something like lighter() on the caption colour would suit only one of them. For the inactive caption text I blend 30 percent towards Mid, which is probably the background it sits on. That dims the text while most of its contrast remains.

Take $FF00001B, which is number 27, with a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240). Today the result is (0, 120, 215), the highlight itself. With the blend, each channel is 60 parts of Highlight and 40 parts of Window, rounded to the nearest integer, which gives (96, 168, 225). For $FF000013, number 19, with black WindowText and a Mid of (160, 160, 160), the present result is pure black and the new one is (48, 48, 48).

The mixing is plain integer arithmetic on red, green, blue and alpha. Adding 50 before dividing by 100 rounds instead of truncating, and if both roles have the same colour, the result is that colour. I mix alpha as well, so that a translucent palette entry does not silently become opaque. A row with blendPercent 0 returns the palette colour directly. This keeps unblended colours exactly as the palette holds them, and it means that the default blendRole, QPalette::NoRole, is never looked up.

Callers need no change, because they already pass the palette they want to resolve against. The swatches in the preferences form and the HTML form show the new shades for these three numbers, and the resolver in the HTML form passes them on in the same way. The stored values do not change either: a preference still holds $FF0000nn, and only the colour that it resolves to is different. The comment above the table says that each number has the palette role that plays its part, so it has to mention the mixed rows too.

A test should set Highlight, Window, Mid and WindowText to known colours and pin the exact results for numbers 19, 27 and 28. It should also use a dark palette, to show that the gradients then move towards the dark window colour. The existing checks on numbers 5, 8, 15, 17 and 18 and on the out-of-range number 200 should still hold, since none of those colours is blended.

@@ -6,15 +6,21 @@
 
 namespace {
 
+// Where a system colour comes from in the palette: the colour of role, or, if blendPercent is not
+// zero, the colour that lies that far on the way from role to blendRole.
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 
 // The system colour numbers in order (scroll bar, desktop, active caption, ...), each with the
-// palette role that plays its part on a Qt desktop.
+// palette role that plays its part on a Qt desktop. The gradients of the captions and the inactive
+// caption text have no such role: the gradients fade from the caption into the window, and the
+// text is dimmed towards the caption behind it.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
     {Active, QPalette::Button},          // 0 scroll bar
     {Active, QPalette::Dark},            // 1 desktop
@@ -35,7 +41,7 @@
     {Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text}, // 17 grey text
     {Active, QPalette::ButtonText},      // 18 button text
-    {Active, QPalette::WindowText},      // 19 inactive caption text
+    {Active, QPalette::WindowText, QPalette::Mid, 30}, // 19 inactive caption text
     {Active, QPalette::Light},           // 20 button highlight
     {Active, QPalette::Shadow},          // 21 3D dark shadow
     {Active, QPalette::Midlight},        // 22 3D light
@@ -43,11 +49,30 @@
     {Active, QPalette::ToolTipBase},     // 24 info background
     {Active, QPalette::Window},          // 25 (unused)
     {Active, QPalette::Link},            // 26 hot light
-    {Active, QPalette::Highlight},       // 27 gradient of the active caption
-    {Active, QPalette::Mid},             // 28 gradient of the inactive caption
+    {Active, QPalette::Highlight, QPalette::Window, 40}, // 27 gradient of the active caption
+    {Active, QPalette::Mid, QPalette::Window, 40}, // 28 gradient of the inactive caption
     {Active, QPalette::Highlight},       // 29 menu highlight
     {Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The colour that lies percent of the way from one colour to the other, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent + 50) / 100; // rounded to the nearest
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor paletteColour(const SystemColour& system, const QPalette& palette)
+{
+    const QColor colour = palette.color(system.group, system.role);
+    if (system.blendPercent == 0) {
+        return colour;
+    }
+    return mixed(colour, palette.color(system.group, system.blendRole), system.blendPercent);
+}
 
 } // namespace
 
@@ -58,7 +83,7 @@
         const std::uint32_t number = bits & 0xFFu;
         const SystemColour system = number < kSystemColours.size() ? kSystemColours[number]
                                                                    : SystemColour{Active, QPalette::Window};
-        return palette.color(system.group, system.role);
+        return paletteColour(system, palette);
     }
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
